A command that fails by throwing an exception in its background work currently ends the whole program, because nothing on the worker thread catches it. If the worker thread cannot be started at all, the task still counts as running afterwards. An exception on the GUI side while the worker is busy also ends the program.

The caller should receive the exception on the GUI thread, after the worker has stopped and the progress dialog is gone. However a run ends, the task should no longer count as running, and the caller's control object should no longer call back into the finished run.

`RunTask` starts a `std::thread` whose function calls `work()` directly, then stores `done` and posts `loop.quit()` through `relay`. No handler surrounds `work()`. If it throws, the exception leaves the thread function, and the standard then requires `std::terminate`. The caller may well have a `catch` around its command, but that handler sits on the GUI thread and never gets a chance to run.

The cleanup has the same weakness. `++tasks_running` is the first statement and `--tasks_running` is the last, so the count is only correct when control reaches the end of the function. The `std::thread` constructor can throw `std::system_error` when the system has no thread to give. In that case `tasks_running` goes from 0 to 1 and stays there, and `BackgroundTaskRunning()` returns true for the rest of the session. The window uses that function to defer closing, so it would probably refuse to close from then on.

There is a third gap between starting the worker and `worker.join()`. If anything on the GUI side throws in that stretch, the local `worker` is destroyed while still joinable, which is another call to `std::terminate`. This is less likely than a throwing command, but fixing the first two and leaving this one would make the function's promise about exceptions hard to state.

For the worker I catch everything around `work()` and keep it in a `std::exception_ptr` named `failure`. The alternative is to catch `std::exception` and turn it into a message, but this function has no business choosing a text, and the exception type would be lost. `RunTask` returns `void`, and its signature is used elsewhere, so a returned error is not an option either. Rethrowing gives the caller the same exception it would get if it called the function directly. It also suits the templates that wrap this call: they read their `std::optional` result only after the call returns, so a rethrow skips that read when no result exists.

The handler lies inside the thread function and before `done.store(true)`, so a failed command takes the same route out as a successful one: `done` becomes true and the quit is posted. Without that, the GUI thread would go on waiting for an end that never comes. `failure` needs no lock, because the worker writes it before it finishes and the GUI thread reads it only after `worker.join()`. The rethrow comes after the posted calls are delivered and after `dialog.reset()`, so a caller that shows a message box in its handler does not have the modal progress dialog still in front of it.

For the count I use a small scope object, `RunScope`, rather than a decrement on each way out. Its destructor covers the normal return, the rethrow and a failed thread start alike. It is declared first in `RunTask`, so it is destroyed last, and the task still counts as running while the dialog is torn down, as it does today. During the rethrow the destructor runs before the caller's handler is entered, so the handler already sees the lower count.

The same object takes back the step callback. The `TaskControl` belongs to the caller, and the callback set through `OnStep` refers to locals such as `relay` and `dialog`. Once `RunTask` has ended, a later `ReportStep` on that control would go through dangling references, and a caller that handles a failure is more likely to touch the control again. I clear the callback only when `show_steps` is set, because otherwise this function did not install one and should not discard what the caller may have put there.

For the GUI side, `WorkerGuard` checks whether the thread is still joinable. On the normal path `worker.join()` has already run, so the guard does nothing. On an early exit it calls `control_.Cancel()` and then joins, because nobody is left to press Cancel and the wait should be as short as the work allows. Work that ignores cancellation still holds the GUI thread until it finishes, which I accept, since the worker refers to `loop`, `done` and `relay` and must not outlive them. The guard is declared after all of those, so it joins while they still exist. If both sides fail, the GUI side's exception is the one that propagates and the worker's is dropped.

Take a command whose work throws `std::runtime_error("no device")` with `tasks_running` at 0. Under the present lines the program terminates inside the worker. Under the new ones `failure` holds the exception, `done` becomes true, the worker is joined, the dialog is reset, the caller catches a `std::runtime_error` with the text "no device", and `tasks_running` is back at 0. If instead the thread cannot start, the caller gets `std::system_error` in both cases, but the count afterwards is 1 today and 0 with the scope object.

A test should run a throwing function through `RunInBackground`, check that the exception arrives with its type and text, and then check that `BackgroundTaskRunning()` is false. It should do this with and without `show_steps`, and follow with an ordinary command that returns its value. Another case can keep its own `TaskControl`, run a command with steps, and call `ReportStep` after the run has ended. A failed thread start is hard to provoke reliably, so I would leave that path to review.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -19,6 +20,47 @@
 
 int tasks_running = 0;
 
+// What a run holds while it lasts: its place in `tasks_running` and, for a command of several
+// steps, the callback in the caller's control, which refers to RunTask's locals. Both are given
+// back however RunTask is left.
+class RunScope {
+  public:
+    RunScope(TaskControl& control, bool names_steps)
+        : control_(control), names_steps_(names_steps) {
+        ++tasks_running;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+    ~RunScope() {
+        if (names_steps_)
+            control_.OnStep(nullptr);
+        --tasks_running;
+    }
+
+  private:
+    TaskControl& control_;
+    bool names_steps_;
+};
+
+// Cancels and joins the worker when an exception on the GUI side leaves RunTask early; after
+// the ordinary join it does nothing.
+class WorkerGuard {
+  public:
+    WorkerGuard(std::thread& worker, TaskControl& control) : worker_(worker), control_(control) {}
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+    ~WorkerGuard() {
+        if (!worker_.joinable())
+            return;
+        control_.Cancel();
+        worker_.join();
+    }
+
+  private:
+    std::thread& worker_;
+    TaskControl& control_;
+};
+
 }  // namespace
 
 bool BackgroundTaskRunning() {
@@ -27,9 +69,10 @@
 
 void detail::RunTask(QWidget* parent, const QString& label, const TaskOptions& options,
                      TaskControl& control, const std::function<void()>& work) {
-    ++tasks_running;
+    const RunScope scope(control, options.show_steps);
     QEventLoop loop;
     std::atomic<bool> done{false};
+    std::exception_ptr failure;  // written by the worker, read once it is joined
     QObject relay;  // lives on the GUI thread; the worker posts its end through it
     std::optional<CTaskDialog> dialog;
     auto show_progress = [&] {
@@ -54,11 +97,17 @@
                 Qt::QueuedConnection);
         });
     std::thread worker([&] {
-        work();
+        // A failed command ends like any other; its exception goes to the caller below.
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         done.store(true);
         QMetaObject::invokeMethod(
             &relay, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
+    const WorkerGuard guard(worker, control);
 
     // First a short wait in which only painting and posted work run; clicks stay queued. A
     // command of several steps is long: its dialog shows at once.
@@ -92,5 +141,7 @@
     // The worker's last calls may still be queued; deliver them while `loop` and `relay` exist.
     QCoreApplication::sendPostedEvents(&relay);
     dialog.reset();
-    --tasks_running;
+    // Only now, with the dialog gone, may the caller's handler show a message of its own.
+    if (failure)
+        std::rethrow_exception(failure);
 }
